The MixerAudio tests judge playback by flags, channel counts and volume settings, and never check the audio that the mixer produces. A back end that reported the right state while playing the wrong tune, or while staying silent, could still pass. The test tones also share one loudness, so the output could not tell them apart. Please make the dummy-device tests verify the mixed output for pausing, resuming, stopping and replacing music, for stopping sounds, for live volume changes, for looping, and for music and effects not disturbing each other. Keep the existing checks.

The dummy-device tests ask the back end and SDL_mixer about their state. In the music test, for instance, `Mix_PlayingMusic` and `Mix_PausedMusic` are compared with `IsMusicPlaying`, and the sound tests count busy channels with `Mix_Playing(-1)`. These are worthwhile checks, but they are all answers to questions about state. None of them looks at a sample, although samples are the product of this class.

The gap matters most where the state can be right and the sound wrong. After the end callback chains to Other, the replacement test checks that `CurrentMusic` returns "Other". If the back end recorded that name but handed the mixer the wrong data, the name would still match. Similarly, `Mix_Volume(19, -1)` returning `MIX_MAX_VOLUME / 4` shows that a setting has arrived, and says nothing about how loud anything sounds.

The fixture itself stands in the way of a better check. `WriteTone` takes only a file and a length, and writes `8000 * std::sin(i * 0.06)` into every file. Tune, Other, Jingle, Blip and Hum therefore have the same pitch and the same peak, so even a test that looked at the samples could not say which file they came from. The tones have to differ in something that is easy to measure.

I choose loudness as that difference. Giving each tone its own peak needs one more parameter on `WriteTone`, and the largest sample of a stretch of output then identifies the tone. Distinct pitches would also work, but they would need a frequency estimate, which is more code in a test helper and gives no information about volume. Peaks of 12000, 8000, 5000, 3000 and 2000 are far enough apart for a tolerance of a tenth, and the highest still fits comfortably in 16 bits.

To get at the samples, I use the hook that SDL_mixer already provides, `Mix_SetPostMix`. It hands over each block after music and effects have been mixed, which is the last point before the device. An alternative is SDL's disk audio driver, which writes the output to a file, but that would replace the dummy driver these tests are about, and a moment in the file would be hard to match with a call in the test. The hook works with the device that the fixture already opens.

The back end chooses the output format, and I do not want the tests to depend on that choice. The listener therefore asks `Mix_QuerySpec` for the format and lets SDL convert each block to float before measuring it. The result is scaled by 32768, so that a measured peak is in the same units as the number passed to `WriteTone`. If the conversion cannot be set up, no hook is installed, and the measurement times out and fails rather than passing by accident.

Timing needs care, because the mixer runs on its own thread. A block may already be half mixed when the test calls `PauseMusic` or `SetMusicVolume`, and that block may still carry the old sound. Each measurement therefore ignores the first block that arrives and takes the peak over the next three. One period of the tone is about 105 samples at 44100 Hz, so blocks of any usual size contain a crest.

The measured values are shared between two threads, so a mutex guards them. The callback takes this mutex while the mixer probably holds its own audio lock, so the test thread must not call into the mixer while holding the mutex. It only reads or resets a few fields under it and sleeps outside it, so the two locks cannot deadlock. The hook is removed in the listener's destructor. A listener is a local variable of the test body, so it goes before `TearDown` closes the device.

Waiting must also be bounded. `PumpUntil` gives up after five seconds, so that a sound that never ends fails the test instead of hanging it, and I apply the same limit here. When it expires, the measurement is negative, and the check treats that as its own failure with its own message. Otherwise a stalled mixer could be mistaken for silence, since the tolerance around an expected peak of 0 is one unit.

Two example inputs show the difference. With Tune looping, `SetMusicVolume(0.5f)` should bring the peak from about 8000 down to about 4000, and the check accepts a deviation of up to 401. No present check fails if the setting is stored but the output stays at 8000; the new one does. In the replacement test, Other is now written with a peak of 3000, so a tune still sounding at 8000 fails, whereas today both files peak at 8000 and are indistinguishable.

Mixing two tones needs some thought, because all of them keep the same frequency. Their sum depends on their relative phase, so the peak of Tune together with Hum can lie anywhere between about 3000 and 13000. I therefore never assert a level while two tones are audible. The tests first mute, pause or stop one of them, and then measure the other. This also states the property I care about, namely that acting on the music leaves the effects alone and the other way round.

In the existing tests, the listener fits next to the state checks, and all of those remain. Tune must be heard after it starts and after it resumes, and there must be silence while it is paused and after it is stopped. Once one of two Hum plays is stopped, a single Hum at 5000 must remain, and `StopAllSounds` must leave silence. After the stale Blip handle is stopped, the new Hum must still be heard.

New cases cover behaviour that only the output can show well. Volume changes must affect music and effects that are already playing, and muted ones must still count as playing. The 0.03 s tones must still be audible after a delay of 100 ms when they are looped, and looping music must not report an end. The last case pins down that music and effects are independent under muting, pausing and stopping. Looping sources are used throughout, so none of the measurements depends on catching a short tone in time.

The remaining risk is that the check is too strict for a device format that needs resampling. A low tone such as this one should pass through a resampler almost unchanged, and a tenth leaves room for small differences. The extra measurements cost a few blocks of real time each, which I accept for tests that already run against a real-time device. The fixture's comment on the short tones also has to mention looping, because they are no longer there only to end.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <vector>
 
 #include "platform/audio/MixerAudio.h"
@@ -23,8 +26,16 @@
 
 namespace fs = std::filesystem;
 
-// A mono 16-bit sine of the given length, as the sound generator writes them.
-void WriteTone(const fs::path& file, double seconds) {
+// The peak of each test tone in 16-bit units. They all differ, so that the loudness of the output
+// tells which tone is sounding.
+constexpr int kTunePeak = 8000;
+constexpr int kOtherPeak = 3000;
+constexpr int kJinglePeak = 12000;
+constexpr int kBlipPeak = 2000;
+constexpr int kHumPeak = 5000;
+
+// A mono 16-bit sine of the given length and peak, as the sound generator writes them.
+void WriteTone(const fs::path& file, double seconds, int peak) {
     // Integers go out in the machine's own byte order, and WAV is little-endian, so this relies on
     // a little-endian host.
     const int rate = 44100;
@@ -47,10 +58,10 @@
     u16(16);
     out.write("data", 4);
     u32(frames * 2);
-    // 0.06 radians per sample at 44100 Hz is a tone of about 421 Hz, and the peak of 8000 stays
+    // 0.06 radians per sample at 44100 Hz is a tone of about 421 Hz, and the peaks in use stay
     // well inside 16 bits.
     for (uint32_t i = 0; i < frames; ++i)
-        u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.06))));
+        u16(static_cast<uint16_t>(static_cast<int16_t>(peak * std::sin(i * 0.06))));
 }
 
 // Steps the main loop until the condition holds: the mixer runs on its own thread in real time.
@@ -67,8 +78,84 @@
     return false;
 }
 
+// Measures what the mixer sends to the device, after music and effects are mixed together. Needs
+// an open device, and has to go before the device is closed.
+class OutputListener {
+public:
+    OutputListener() {
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        Mix_QuerySpec(&rate, &format, &channels);
+        const auto count = static_cast<Uint8>(channels);
+        // The back end picks the output format, so every block is converted to float first.
+        if (SDL_BuildAudioCVT(&toFloat_, format, count, rate, AUDIO_F32SYS, count, rate) >= 0)
+            Mix_SetPostMix(&OutputListener::Hear, this);
+    }
+    ~OutputListener() { Mix_SetPostMix(nullptr, nullptr); }
+    OutputListener(const OutputListener&) = delete;
+    OutputListener& operator=(const OutputListener&) = delete;
+
+    // The loudest sample of the next few blocks in 16-bit units, or -1 when no blocks come.
+    double Peak() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            peak_ = 0;
+            blocksLeft_ = kBlocks + 1;
+        }
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (blocksLeft_ == 0)
+                    return peak_;
+            }
+            SDL_Delay(2);
+        }
+        return -1;
+    }
+
+private:
+    static constexpr int kBlocks = 3;
+
+    // Called on the mixer's thread.
+    static void SDLCALL Hear(void* self, Uint8* stream, int len) {
+        static_cast<OutputListener*>(self)->Measure(stream, len);
+    }
+    void Measure(const Uint8* stream, int len) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The first block may have been begun before the test's last call, so it is left out.
+        if (blocksLeft_ == 0 || --blocksLeft_ == kBlocks)
+            return;
+        samples_.resize(static_cast<size_t>(len * toFloat_.len_mult) / sizeof(float));
+        std::memcpy(samples_.data(), stream, static_cast<size_t>(len));
+        toFloat_.buf = reinterpret_cast<Uint8*>(samples_.data());
+        toFloat_.len = len;
+        SDL_ConvertAudio(&toFloat_);
+        const size_t count = static_cast<size_t>(toFloat_.len_cvt) / sizeof(float);
+        for (size_t i = 0; i < count; ++i)
+            peak_ = std::max(peak_, std::fabs(samples_[i]) * 32768.0);
+    }
+
+    std::mutex mutex_;  // guards everything below once the hook is set
+    SDL_AudioCVT toFloat_{};
+    std::vector<float> samples_;
+    double peak_ = 0;
+    int blocksLeft_ = 0;
+};
+
+// Whether the output now has the given peak, within a tenth; 0 asks for silence.
+::testing::AssertionResult Hears(OutputListener& out, int peak) {
+    const double heard = out.Peak();
+    if (heard < 0)
+        return ::testing::AssertionFailure() << "the mixer sent no output to measure";
+    if (std::fabs(heard - peak) > peak * 0.1 + 1)
+        return ::testing::AssertionFailure()
+               << "heard a peak of " << heard << " instead of about " << peak;
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test a folder of short tones and an open back end. The 0.03 s sounds are there to end
-// by themselves, while the long ones outlast the checks.
+// by themselves, or to start over many times when looped, while the long ones outlast the checks.
 struct DummyDevice : ::testing::Test {
     fs::path dir;
     std::unique_ptr<MixerAudio> audio;
@@ -80,11 +167,11 @@
               ("sw-audio-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir / "Sounds");
-        WriteTone(dir / "Sounds" / "Tune.wav", 2.0);
-        WriteTone(dir / "Sounds" / "Other.wav", 2.0);
-        WriteTone(dir / "Sounds" / "Jingle.wav", 0.03);
-        WriteTone(dir / "Sounds" / "Blip.wav", 0.03);
-        WriteTone(dir / "Sounds" / "Hum.wav", 1.0);
+        WriteTone(dir / "Sounds" / "Tune.wav", 2.0, kTunePeak);
+        WriteTone(dir / "Sounds" / "Other.wav", 2.0, kOtherPeak);
+        WriteTone(dir / "Sounds" / "Jingle.wav", 0.03, kJinglePeak);
+        WriteTone(dir / "Sounds" / "Blip.wav", 0.03, kBlipPeak);
+        WriteTone(dir / "Sounds" / "Hum.wav", 1.0, kHumPeak);
         Resources::ClearSearchDirs();
         Resources::SetDataDir(dir);
         // SDL picks its driver when audio is opened, so the variable has to be set before Open.
@@ -117,19 +204,24 @@
     EXPECT_TRUE(audio->IsMusicPlaying());
     EXPECT_EQ(audio->CurrentMusic(), "Tune");
     EXPECT_TRUE(Mix_PlayingMusic());
+    OutputListener out;
+    EXPECT_TRUE(Hears(out, kTunePeak));
     audio->PauseMusic();
     EXPECT_FALSE(audio->IsMusicPlaying());
     EXPECT_TRUE(Mix_PausedMusic());
+    EXPECT_TRUE(Hears(out, 0));
     // Paused music is silent but not over, and Pump must not take it for ended.
     audio->Pump();
     EXPECT_EQ(ended, 0);
     audio->ResumeMusic();
     EXPECT_TRUE(audio->IsMusicPlaying());
     EXPECT_FALSE(Mix_PausedMusic());
+    EXPECT_TRUE(Hears(out, kTunePeak));
     audio->StopMusic();
     EXPECT_FALSE(audio->IsMusicPlaying());
     EXPECT_EQ(audio->CurrentMusic(), "");
     EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_TRUE(Hears(out, 0));
     // Gives an end that StopMusic might have left waiting the chance to be delivered.
     audio->Pump();
     EXPECT_EQ(ended, 0);
@@ -161,6 +253,9 @@
     // The callback started Other from inside Pump. Whatever Pump does after the callback must not
     // clear that newer music.
     EXPECT_EQ(audio->CurrentMusic(), "Other");
+    // The name alone could be right while an older tune still sounds.
+    OutputListener out;
+    EXPECT_TRUE(Hears(out, kOtherPeak));
     EXPECT_TRUE(audio->IsMusicPlaying());
 }
 
@@ -177,9 +272,13 @@
     // Mix_Playing(-1) counts the busy channels of the whole mixer, which shows that the channel
     // itself was halted and not only the handle forgotten.
     EXPECT_EQ(Mix_Playing(-1), 1);
+    // One Hum is left, at its own loudness.
+    OutputListener out;
+    EXPECT_TRUE(Hears(out, kHumPeak));
     audio->StopAllSounds();
     EXPECT_FALSE(audio->IsSoundPlaying(b));
     EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_TRUE(Hears(out, 0));
 }
 
 TEST_F(DummyDevice, AOneShotEndsByItselfAndItsStaleHandleLeavesTheNextPlayAlone) {
@@ -190,6 +289,8 @@
     SoundHandle hum = audio->PlaySound("Hum", true);
     audio->StopSound(blip);
     EXPECT_TRUE(audio->IsSoundPlaying(hum));
+    OutputListener out;
+    EXPECT_TRUE(Hears(out, kHumPeak));
     EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
@@ -239,6 +340,73 @@
     EXPECT_EQ(Mix_Volume(19, -1), MIX_MAX_VOLUME / 4);
 }
 
+TEST_F(DummyDevice, VolumeChangesAreHeardInWhatIsAlreadyPlaying) {
+    OutputListener out;
+    audio->PlayMusic("Tune", true, {});
+    audio->SetMusicVolume(0.5f);
+    EXPECT_TRUE(Hears(out, kTunePeak / 2));
+    // Muted music plays on in silence, so it comes back with the volume.
+    audio->SetMusicVolume(0.0f);
+    EXPECT_TRUE(Hears(out, 0));
+    EXPECT_TRUE(audio->IsMusicPlaying());
+    audio->SetMusicVolume(1.0f);
+    EXPECT_TRUE(Hears(out, kTunePeak));
+    audio->StopMusic();
+
+    SoundHandle hum = audio->PlaySound("Hum", true);
+    audio->SetSoundVolume(0.25f);
+    EXPECT_TRUE(Hears(out, kHumPeak / 4));
+    audio->SetSoundVolume(0.0f);
+    EXPECT_TRUE(Hears(out, 0));
+    EXPECT_TRUE(audio->IsSoundPlaying(hum));
+    audio->SetSoundVolume(1.0f);
+    EXPECT_TRUE(Hears(out, kHumPeak));
+}
+
+TEST_F(DummyDevice, LoopsAreStillHeardPastTheLengthOfTheirFile) {
+    OutputListener out;
+    int ended = 0;
+    audio->PlayMusic("Jingle", true, [&] { ++ended; });
+    // 100 ms is more than three times the length of either short tone.
+    SDL_Delay(100);
+    audio->Pump();
+    EXPECT_TRUE(Hears(out, kJinglePeak));
+    EXPECT_TRUE(audio->IsMusicPlaying());
+    EXPECT_EQ(ended, 0);
+    audio->StopMusic();
+
+    SoundHandle blip = audio->PlaySound("Blip", true);
+    SDL_Delay(100);
+    audio->Pump();
+    EXPECT_TRUE(Hears(out, kBlipPeak));
+    EXPECT_TRUE(audio->IsSoundPlaying(blip));
+}
+
+TEST_F(DummyDevice, MusicAndSoundsLeaveEachOtherAlone) {
+    OutputListener out;
+    audio->PlayMusic("Tune", true, {});
+    SoundHandle hum = audio->PlaySound("Hum", true);
+    // The tones share one pitch, so the peak of both together depends on their phases. Only one
+    // of them is audible whenever the output is measured.
+    audio->SetSoundVolume(0.0f);
+    EXPECT_TRUE(Hears(out, kTunePeak));
+    audio->SetSoundVolume(1.0f);
+    audio->SetMusicVolume(0.0f);
+    EXPECT_TRUE(Hears(out, kHumPeak));
+    audio->SetMusicVolume(1.0f);
+    audio->PauseMusic();
+    EXPECT_TRUE(Hears(out, kHumPeak));
+    audio->ResumeMusic();
+    audio->StopAllSounds();
+    EXPECT_FALSE(audio->IsSoundPlaying(hum));
+    EXPECT_TRUE(audio->IsMusicPlaying());
+    EXPECT_TRUE(Hears(out, kTunePeak));
+    hum = audio->PlaySound("Hum", true);
+    audio->StopMusic();
+    EXPECT_TRUE(audio->IsSoundPlaying(hum));
+    EXPECT_TRUE(Hears(out, kHumPeak));
+}
+
 TEST(NoSoundDevice, MakeAudioFallsBackToSilenceWithOneLogLine) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     // Set up before MakeAudio, whose log line is what the test counts.
